The dialog watch in the start-up tests looks for a modal dialog only once, one second after it is built. If that look finds nothing, a dialog that opens later is not closed, and neither is a second dialog after the first, so the test run hangs. The checks that no prompt was shown also read the result before a queued prompt could open. The watch should close late and successive dialogs. The no-prompt checks should also cover a prompt left queued by InitInstance, and a failure should name the dialogs that appeared. Cover the watch with tests.

CDialogWatch protects these tests from waiting forever in a modal dialog. Its constructor makes m_Timer single-shot, starts it with 1000 ms, and connects a lambda that asks QApplication::activeModalWidget() for a dialog. If there is one, the lambda sets m_bSeen and closes it. If there is none, nothing happens, and since nothing restarts the timer, the watch is spent for the rest of the test.

That is the first fault. A timeout is delivered only when events are processed. If the dialog's own event loop is the first to run after the 1000 ms, the late timeout still finds the dialog and closes it. But if events are processed once the time is up and before the dialog is active, the single look finds nothing. The dialog then opens with nobody left to close it, and exec() never returns. A slow machine makes this more likely, and the result is a hang instead of a failed check.

The same thing happens with two dialogs in a row, whatever the speed. Suppose the start shows a dialog, the watch closes it at 1000 ms, and InitInstance then shows another. The single shot has been used on the first dialog, so the second stays open. A regression of exactly this sort is what these tests ought to report, and today they would stop without saying anything.

The second fault is in what the checks prove. The command-line test says that no modal dialog was active one second in and then reads m_bSeen. Nothing there waits for that second. InitInstance can return well before it, and then the timer has not fired at all. A false m_bSeen therefore shows only that InitInstance did not wait in a dialog that the watch closed. A prompt that was merely queued for the event loop would go unnoticed.

For the first fault I let the timer repeat for as long as the watch lives. QTimer repeats by default, so leaving out setSingleShot is enough, and the destructor of m_Timer ends it. A longer single delay would only move the moment at which the watch is spent, and it would slow down the prompt test, which has to wait for the close. Restarting the timer only after an empty look would still miss a second dialog.

I also shorten the interval from 1000 ms to 250 ms. With a repeating timer the first look no longer has to be late enough to catch the dialog, because an early look that finds nothing costs nothing. The prompt test then usually gets its dialog closed sooner than it does now. The value becomes a named constant, kLookInterval, with a comment that says what it measures.

For the second fault the tests need a way to let the event loop run. WaitForLooks processes events until the watch has looked two more times. One look would not be enough: if InitInstance took longer than 250 ms without processing events, the timer is already overdue, and its timeout may arrive before a queued prompt has opened. The second look comes in a later turn of the loop, when events queued by then have had their chance.

I considered checking QApplication::activeModalWidget() directly after InitInstance instead. That would find a dialog that is already open, but a queued one is not open at that point, so it would leave the gap where it is. WaitForLooks is also safe if a dialog does open during the wait. The dialog's exec() runs nested inside processEvents, the repeating timer keeps firing there, and its next look closes the dialog, so the outer loop goes on.

A plain flag says that something appeared but not what. I replace m_bSeen with a list, m_Seen, that takes the class name and window title of each dialog, and Seen() joins the entries with commas. The lambda notes the dialog before it calls close(), because a dialog may delete itself on closing. The no-prompt checks compare Seen() with an empty QString, so a failure prints the names by itself.

Here is one timeline. InitInstance processes events at 1000 ms, and the graphic dialog opens at 1200 ms. Under the present code the look at 1000 ms finds no modal widget, m_bSeen stays false, and the dialog waits forever. Under the new code that look is just one of several. The next one after 1200 ms comes at about 1250 ms, finds the dialog, notes it and closes it, and InitInstance returns with one entry in m_Seen.

Here is the queued case. A dialog titled "queued" is scheduled with a zero-delay single shot, and the check follows. Today m_bSeen is false at that point, so a no-prompt check passes although the dialog is about to open. With the wait, the dialog opens in the first turns of the loop and the next look closes it. Seen() then gives QDialog "queued", and a no-prompt check would fail with that text.

The callers change as follows. The command-line test waits at its end, after the title and path checks. The language test keeps its check right after InitInstance and gets a second one just before ExitInstance, so that the wait also covers opening the help, which is a plain window and not a modal one. I put the wait last there so that the checks on the frame still read the state that InitInstance leaves. The prompt test now expects exactly one dialog after the wait, which is stricter than expecting that there was some dialog. That holds for the program today, because a second modal dialog during the start would already hang the test.

The watch needs tests of its own, because the tests of the application exercise only its easy path. One lets the watch look in vain first and then runs two dialogs in succession, titled "first" and "second". Each exec() has to return QDialog::Rejected, and Seen() has to name both in order. The other queues a dialog, checks that nothing has been seen yet, waits, and expects it to be noted and no longer visible. With the single-shot timer the first of these would never end.

The price is a little running time: each wait lasts at most about 500 ms unless a dialog opens during it. The waits also process events that the tests have left alone so far, so I rely on the application opening nothing modal by itself afterwards. InitInstance is the whole start-up sequence, the prompt included, so that is probably so, and if it is not, the failure now says which dialog it was. The opening comment gets a sentence about the new tests, and the comment that speaks of one second goes, since it describes a wait that never took place.

@@ -5,13 +5,17 @@
  * the graphic file dialog or warns that there is no scanner. The fixture clears the test settings
  * before and after each test, so a test reads only the values it writes itself. CDialogWatch has
  * to exist before InitInstance, since InitInstance can wait inside a modal dialog, and the watch's
- * timer is what closes it.
+ * timer is what closes it. Two tests are about the watch itself, since a dialog that it misses
+ * hangs the whole run.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QMenu>
 #include <QSettings>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -41,30 +45,78 @@
     void TearDown() override { ClearTestSettings(); }
 };
 
-// Closes a dialog that is still open a while after start-up (the graphic file dialog of the
-// start-up prompt), and tells whether there was one.
+// Closes the modal dialogs that open while the watch lives (the graphic file dialog of the
+// start-up prompt), and tells which ones there were.
 class CDialogWatch {
 public:
-    // Starts a single-shot timer of 1000 ms as soon as the watch is built; if no modal widget is
-    // active when it fires, m_bSeen stays false.
+    // The time between two looks for a modal dialog, in ms.
+    static constexpr int kLookInterval = 250;
+
+    // Looks again and again until the watch is destroyed, so that a dialog that opens late, or
+    // after another one, is closed as well.
     CDialogWatch()
     {
-        m_Timer.setSingleShot(true);
         QObject::connect(&m_Timer, &QTimer::timeout, [this] {
+            ++m_nLooks;
             if (QWidget* pModal = QApplication::activeModalWidget()) {
-                m_bSeen = true;
+                // Noted first, because a dialog may delete itself on closing.
+                m_Seen.append(QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(pModal->metaObject()->className()),
+                                       pModal->windowTitle()));
                 // Closing the modal widget lets the InitInstance call that is waiting on it go on
                 // and return.
                 pModal->close();
             }
         });
-        m_Timer.start(1000);
-    }
+        m_Timer.start(kLookInterval);
+    }
+
+    // Handles events until the watch has looked twice more. The first look may be overdue and come
+    // before a queued dialog has opened; the second one finds it.
+    void WaitForLooks()
+    {
+        const int nEnd = m_nLooks + 2;
+        while (m_nLooks < nEnd)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The class and title of every dialog seen, in order; empty when there was none.
+    QString Seen() const { return m_Seen.join(QStringLiteral(", ")); }
+
     QTimer m_Timer;
-    bool m_bSeen = false;
+    int m_nLooks = 0;
+    QStringList m_Seen;
 };
 
 }  // namespace
+
+TEST_F(PlotvaneAppTest, TheDialogWatchClosesDialogsThatOpenLateAndOneAfterAnother)
+{
+    CDialogWatch watch;
+    // The watch has already looked in vain when the first dialog opens.
+    watch.WaitForLooks();
+    EXPECT_EQ(watch.Seen(), QString());
+    for (const char* pszTitle : {"first", "second"}) {
+        QDialog dialog;
+        dialog.setWindowTitle(QString::fromLatin1(pszTitle));
+        // Only the watch can end this call.
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    }
+    EXPECT_EQ(watch.Seen(), QStringLiteral("QDialog \"first\", QDialog \"second\""));
+}
+
+TEST_F(PlotvaneAppTest, TheDialogWatchSeesADialogThatWasOnlyQueued)
+{
+    CDialogWatch watch;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("queued"));
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.exec(); });
+    // The dialog opens only when events are handled.
+    EXPECT_EQ(watch.Seen(), QString());
+    watch.WaitForLooks();
+    EXPECT_EQ(watch.Seen(), QStringLiteral("QDialog \"queued\""));
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(PlotvaneAppTest, ADocumentOnTheCommandLineIsOpenedWithoutTheStartUpPrompt)
 {
@@ -85,8 +137,9 @@
     // The title is the document's file name followed by " - Plotvane".
     EXPECT_EQ(app.GetMainFrame()->windowTitle(), QStringLiteral("graph.pvd - Plotvane"));
     EXPECT_EQ(app.GetDocument()->GetPathName(), strDocument);
-    // No modal dialog was active one second in, so no start-up prompt was shown.
-    EXPECT_FALSE(watch.m_bSeen);
+    // No start-up prompt was shown, neither inside InitInstance nor by an event it left queued.
+    watch.WaitForLooks();
+    EXPECT_EQ(watch.Seen(), QString());
 }
 
 TEST_F(PlotvaneAppTest, ADocumentThatCannotBeReadEndsTheStartWithAMessage)
@@ -128,7 +181,7 @@
         CPlotvaneApp app;
         app.SetResourceDir(kResourceDir);
         ASSERT_TRUE(app.InitInstance({QStringLiteral("plotvane")}));
-        EXPECT_FALSE(watch.m_bSeen);
+        EXPECT_EQ(watch.Seen(), QString());
         ASSERT_NE(app.GetMainFrame(), nullptr);
         EXPECT_TRUE(app.GetMainFrame()->isMaximized());
         // Index 1 is the second menu of the frame.
@@ -143,6 +196,9 @@
         const auto* pHelp = app.GetMainFrame()->findChild<CHelpWindow*>();
         ASSERT_NE(pHelp, nullptr);
         EXPECT_EQ(pHelp->GetPage(), QUrl(QStringLiteral("qrc:/help/fr/index.html")));
+        // Neither the start nor the help left a modal dialog queued.
+        watch.WaitForLooks();
+        EXPECT_EQ(watch.Seen(), QString());
         app.ExitInstance();
     }
     // With the application ended and destroyed, the string table gives English again.
@@ -157,8 +213,9 @@
         // With no StartingJob written, the prompt opens the graphic file dialog, and InitInstance
         // returns only after the watch has closed it.
         ASSERT_TRUE(app.InitInstance({QStringLiteral("plotvane")}));
-        // The graphic file dialog was open, and closing it leaves the empty window.
-        EXPECT_TRUE(watch.m_bSeen);
+        // The graphic file dialog was the only one, and closing it leaves the empty window.
+        watch.WaitForLooks();
+        EXPECT_EQ(watch.m_Seen.size(), 1) << watch.Seen().toStdString();
         EXPECT_TRUE(app.GetMainFrame()->isVisible());
         app.ExitInstance();
     }
